MinCostHeap has no defined place for a key that is NaN. A NaN pushed into the heap can climb to the top and leave smaller costs hidden beneath it, so later pushes and pops hand out ordinary costs in the wrong order. We want a NaN cost to be accepted as before, but to rank after every number, positive infinity included, so that it reaches the top only when nothing but NaN keys remain. The key must read back as NaN, and the order among ordinary numbers, ties included, must stay exactly as it is.

The heap decides its order with three comparisons of doubles. In push, the loop stops when key >= heap_[parent]->key. In pop, one comparison looks for the least child with heap_[c]->key < heap_[pick]->key, and another stops the descent when heap_[pick]->key >= moving->key. For ordinary numbers these three agree with each other and form a proper order.

With NaN they no longer agree, because both < and >= are false as soon as one operand is NaN. In push a false >= means "keep climbing", so a NaN passes every parent up to the root, and any number pushed later passes every NaN it meets. In the child search a false < means "keep the current pick", so a NaN in the first child slot is never replaced. In the last comparison a false >= means "move the child up", so that NaN is then promoted. The same value is therefore treated as very small in one place and as unordered in another.

A short example shows the damage. I push 5, NaN and 7 into an empty heap. Today the NaN climbs over 5 and gives [NaN, 5]. Then 7 starts in slot 2, its parent is slot 0, and 7 >= NaN is false, so 7 climbs to the root and gives [7, 5, NaN]. The top is now 7 while 5 is still in the heap, so the two ordinary costs come out in the wrong order. In a network expansion that means settling a dearer element before a cheaper one, which is exactly what this queue exists to prevent.

The rule I want is that NaN ranks after every number. An undefined cost should not overtake a defined one, and positive infinity is still a defined value that a caller may use for "unreachable", so NaN goes behind infinity too. This also gives callers something useful: when the top holds a NaN, no numeric key is left in the heap. Two NaN keys rank equal, just as two equal numbers do.

I put the rule into one function, RanksBefore(a, b), and let all three comparisons go through it. It first tries a < b, which settles the case where a really is smaller, and otherwise returns true only when b is NaN and a is not. For numbers the second part is always false, so the function is plain <. This gives a strict order over all doubles, and a strict order is what the sift loops depend on.

With that function the same example gives different results. NaN does not rank before 5, so it stays in slot 1, and 7 does not rank before 5 either, so the heap is [5, NaN, 7]. The first pop removes 5 and takes 7 as the moving node. The only remaining child is the NaN, which does not rank before 7, so 7 becomes the root. The next pop leaves the NaN alone at the top, and the keys have come out as 5, 7, NaN.

Changing push alone would not be enough. Take a heap [2, NaN, 3, 4], which is valid under the new rule, and pop it with the present comparisons. The moving node is 4 and the children to compare are NaN and 3. Since 3 < NaN is false, the pick stays on the NaN, and since NaN >= 4 is false, the NaN moves to the root above 3. With RanksBefore the pick moves on to 3, which ranks before 4, and the heap becomes [3, NaN, 4]. Both comparisons in pop therefore have to change together with the one in push.

For ordinary numbers I need the results to stay the same, ties included. The stop condition key >= parent equals !(key < parent) when neither side is NaN, so an equal key still stays below its parent. In the child search a later child still has to be strictly smaller to replace the pick, so the lowest slot still wins a tie. The descent still stops when the best child equals the moving key. Positive and negative zero compare equal under <, so they also keep their present treatment.

I considered refusing a NaN in push with a failure code. That would change what callers get from a call that succeeds today, and the header documents only E_OUTOFMEMORY as a failure of push. Replacing the NaN by infinity on entry would be simpler, but top() exposes the node, so the caller would read back a different key from the one it pushed, and it could not tell an undefined cost from an infinite one. For that reason node->key keeps receiving the argument unchanged, and I say so in a comment there.

To detect NaN I use key != key instead of std::isnan. This needs no further header, and it lets the function be constexpr in the language version the project already uses. That in turn allows a few static_assert lines to fix the order at compile time: ordinary numbers, equal keys, the two zeros, both infinities against NaN, and NaN against NaN. One point still has to be checked: if the library were built with a compiler option that assumes NaN never occurs, the self-comparison could be folded away. The NaN assertions would probably fail the build in that case, which is better than a silently wrong order.

The cost is small. When a is smaller, one comparison decides as before. When it is not, one or two self-comparisons follow, with no extra memory access, because both keys are already loaded. The extra work per level is constant, so push and pop keep their logarithmic bound.

A test should push 5, NaN and 7 and expect the tops 5, 7 and then a NaN key, checked by comparing the key with itself. A second case should place a NaN in the first child slot with a smaller number beside it, as in [2, NaN, 3, 4], because that layout exercises the child search. A third should mix infinity and several NaN values and expect infinity before all of them. It is also worth running one sequence of plain numbers with ties and comparing the payload order, to confirm that nothing changes there.

@@ -4,6 +4,10 @@
  * from the top. Between calls the free list holds max_index_ - last_ nodes, so push needs grow
  * just when that list is empty. Growing may move the pool, so grow turns links into slot numbers
  * first and back afterwards.
+ *
+ * Keys may be NaN. Such a key ranks after every number, +infinity included, so an undefined cost
+ * never hides a defined one: a NaN is at the top only when all the keys left are NaN. Every
+ * comparison of keys goes through RanksBefore, which holds this rule.
  */
 #include "containers/MinCostHeap.h"
 
@@ -22,6 +26,33 @@
 
 // The capacity a heap grows to when doubling would add no room (capacity 0 or 1).
 constexpr int32_t kMinimumGrownMaxIndex = 3;
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// NaN is the only value that differs from itself.
+constexpr bool IsNan(double key) noexcept {
+    return key != key;
+}
+
+// The order of the heap: true when key a must come out before key b. Numbers compare as usual and
+// NaN follows all of them. Equal keys, and two NaN keys, rank neither way.
+constexpr bool RanksBefore(double a, double b) noexcept {
+    // False as soon as either side is NaN, so only the line after it has to deal with NaN.
+    if (a < b) {
+        return true;
+    }
+    return IsNan(b) && !IsNan(a);
+}
+
+// Numbers keep their usual order; equal ones, the two zeros among them, are ties.
+static_assert(RanksBefore(1.0, 2.0) && !RanksBefore(2.0, 1.0));
+static_assert(!RanksBefore(2.0, 2.0));
+static_assert(!RanksBefore(-0.0, 0.0) && !RanksBefore(0.0, -0.0));
+// NaN comes after both infinities and ties with itself.
+static_assert(RanksBefore(kInfinity, kNan) && !RanksBefore(kNan, kInfinity));
+static_assert(RanksBefore(-kInfinity, kNan) && !RanksBefore(kNan, -kInfinity));
+static_assert(!RanksBefore(kNan, kNan));
 
 HRESULT OutOfMemory() noexcept {
     return RaiseSolverErrorById(E_OUTOFMEMORY, kMsgOutOfMemory, nullptr);
@@ -89,6 +120,7 @@
         }
     }
     Node* node = free_list_;
+    // Kept as given, NaN included: the caller reads the key back through top.
     node->key = key;
     node->value = value;
     int32_t i = ++last_;
@@ -96,7 +128,9 @@
     // parents are 1, then 0.
     while (i > 0) {
         const int32_t parent = (i - 1) >> 2;
-        if (key >= heap_[parent]->key) {
+        // A tie stays below its parent. A NaN stops here at once, and a number climbs past any NaN
+        // above it.
+        if (!RanksBefore(key, heap_[parent]->key)) {
             break;
         }
         heap_[i] = heap_[parent];
@@ -127,11 +161,13 @@
         const int32_t lastChild = firstChild + 3 < last_ ? firstChild + 3 : last_;
         int32_t pick = firstChild;
         for (int32_t c = firstChild + 1; c <= lastChild; ++c) {
-            if (heap_[c]->key < heap_[pick]->key) {
+            // The lowest slot wins a tie; a NaN picked first gives way to any number after it.
+            if (RanksBefore(heap_[c]->key, heap_[pick]->key)) {
                 pick = c;
             }
         }
-        if (heap_[pick]->key >= moving->key) {
+        // When the pick is NaN, all the children are, and none of them may rise above moving.
+        if (!RanksBefore(heap_[pick]->key, moving->key)) {
             break;
         }
         heap_[i] = heap_[pick];
